The page-numbering tests can accept a broken report or hide why they failed. A page line whose number is followed by stray characters still counts as a good page. The two-digit case looks only at page 10 and the last page, and misbehaves when the report has no page lines. A failed attempt to start the engine process passes the checks for a clean engine exit. Malformed page lines, skipped or repeated pages in the two-digit case, and failed engine starts should each fail with a message that shows the cause.

The tests compare the report's page lines with the page count the engine keeps, so they are only as good as the way they read those lines and run the engine. Three places are weaker than they look. They are the conversion of a page line into a number, the checks on the report with eight zones, and the block that forks and waits for the engine. In each of them a fault can pass a check that exists to catch it.

The conversion comes first. `PageNumbers` checks that the marker starts at index 114, that the 114 characters before it are blanks, and that the line's last four characters are " ...". It then calls `std::stoi` on everything from `at + 9`. `std::stoi` stops at the first character it cannot use and says nothing about the rest, so whatever stands between the digits and the closing dots is never examined.

Take 114 blanks followed by "... PAGE  4.5 ...". The position is right, the prefix is blank and the line ends in " ...", so all three expectations hold. `std::stoi` sees " 4.5 ..." from the tenth character of the marker on and returns 4. If page 4 is due at that point, the report passes with a page number no reader would accept. A line such as "... PAGE  4 5 ..." also reads as 4.

A line with no number fails in the opposite way. For "... PAGE  ..." the suffix check still holds, but `std::stoi` throws `std::invalid_argument`. The test then ends with an exception text that does not show the offending line, and the remaining lines are not examined. I want that line reported as a failure and the loop to carry on.

So I read the number with a small function that returns `std::optional<int>`. It skips blanks after the marker, takes the run of digits, and accepts it only when there are one to three digits and the rest of the text is exactly " ...". The limit of three fits the report, which has at most 100 zones and a handful of other pages, and it also keeps `std::stoi` from overflowing. Because the rest must equal " ...", the old suffix check is contained in the new one, while the position and blank-prefix checks stay as they are.

With the same inputs, "... PAGE  4.5 ..." now gives an empty optional, because the text after the digit is ".5 ...". `PageNumbers` adds a failure quoting the line and continues. "... PAGE  10 ..." gives 10, since the digits are followed directly by " ...". A regular expression could do the same, but its escaped dots would be harder to read than two calls of `find_first_not_of`, and the failure message would be no better.

The second weakness is the two-digit test. It looks for the exact line of page 10 and then evaluates `PageNumbers(lines).back()`. On a report without page lines the vector is empty, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. The test also never looks at the order of the numbers. A report numbered 2 to 10, then 10 again, then 12 contains the page 10 line and ends in 12, so it passes today.

The first test already has the right check: a non-empty list, each number equal to its index plus 2, and a last number one below the engine's section III page. I move that into one function that takes the expected last page, and both tests call it. For the repeated page, index 9 holds 10 where 11 is due, so the comparison fails and names the tenth page line. The first test passes `EngineSectionThreePage(env.g()) - 1`, which is the same condition as before. The two-digit test keeps its literal 12.

The fatal assertion inside the shared function leaves only that function when the list is empty. That is enough to protect the `back()` call that follows it, and neither caller uses the numbers afterwards. In the first test it also means that one empty report no longer stops the other fixtures from being checked. The comment above the zone copies needs correcting too. It speaks of eight copies and pages 5 to 14, but the loop fills zones 3 to 8 and the test expects the last page to be 12.

The third weakness is the engine run. `fork()` returns -1 when no process can be made, and the present code only distinguishes 0 from everything else. It then calls `waitpid(-1, ...)`, which means any child. With no children that returns -1, which equals `pid`, so the `ASSERT_EQ` holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. Both assertions pass for an engine that never ran. `enginePage` starts at 0 and probably stays there, so the test would then complain about a page number instead of the missing process.

I put the run into a function that returns `testing::AssertionResult`, so the test keeps a single `ASSERT_TRUE` and the failure carries its own text. A negative `pid` is reported with `strerror` before any waiting. A `waitpid` interrupted by a signal is repeated, because `EINTR` says nothing about the engine and today fails the test. A death by signal names the signal, and another exit names its code, with a hint that 127 is what the child uses when `chdir` or `execl` fails. Adding only an assertion on `pid` after the fork would close the worst hole, but the other endings would still report nothing more than a false condition.

Forcing `fork()` to fail inside a test would need process limits that could disturb the rest of the test program, so I do not attempt it. The number reader is easy to pin down, though. A new case feeds it a one-digit and a two-digit page text and five broken ones: no number, a fraction, a letter after the digit, two numbers, and four digits. The well-formed texts must give 2 and 10, and the broken ones must give no value. `std::find` is also used here, so I include `<algorithm>` directly along with the headers the new code needs. Nothing outside the tests changes, and a correct report should pass as before.

@@ -6,6 +6,11 @@
 #include "gui/project/runcontrol.h"
 #include "test_echo_env.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +18,20 @@
 using namespace korvelt::test;
 
 namespace {
+
+// The number in the text of a page line, "... PAGE  10 ...": blanks, one to
+// three digits, then the closing dots and nothing else. Empty when the text
+// has another form.
+std::optional<int> PageNumberOf(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ', 9);
+    const auto last = text.find_first_not_of("0123456789", first);
+    if (first == std::string::npos || last == std::string::npos || last == first || last - first > 3 ||
+        text.substr(last) != " ...") {
+        return std::nullopt;
+    }
+    return std::stoi(text.substr(first, last - first));
+}
 
 // The page numbers of the report's page lines, each checked to stand at
 // column 115 on a line of its own.
@@ -26,8 +45,12 @@
         }
         EXPECT_EQ(at, 114u) << l;
         EXPECT_EQ(l.substr(0, 114), std::string(114, ' '));
-        EXPECT_EQ(l.substr(l.size() - 4), " ...") << l;
-        numbers.push_back(std::stoi(l.substr(at + 9)));
+        const std::optional<int> number = PageNumberOf(l.substr(at));
+        if (!number.has_value()) {
+            ADD_FAILURE() << "malformed page line: \"" << l << "\"";
+            continue;
+        }
+        numbers.push_back(*number);
     }
     return numbers;
 }
@@ -44,6 +67,49 @@
     return 1 + 1 + 1 + zones + 1 + (g.DaylightingUsed == 1 ? 2 : 0) + 1;
 }
 
+// Checks that the page lines number the pages 2 to last, without a gap or a
+// repeat.
+void ExpectPagesUpTo(const std::vector<int>& numbers, int last)
+{
+    ASSERT_FALSE(numbers.empty()) << "no page line in the report";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], static_cast<int>(i) + 2) << "page line " << i + 1;
+    }
+    EXPECT_EQ(numbers.back(), last);
+}
+
+// Runs the engine in folder and waits for its end. Anything but an exit with
+// code 0 is a failure that says what happened.
+testing::AssertionResult RunEngine(const std::filesystem::path& exe, const std::filesystem::path& folder)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(folder.c_str()) == 0) {
+            execl(exe.c_str(), "tavo", static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+    if (pid < 0) {
+        return testing::AssertionFailure() << "no process for the engine: " << std::strerror(errno);
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        return testing::AssertionFailure() << "waiting for the engine failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the engine ended on signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "the engine ended with exit code " << WEXITSTATUS(status) << " (127: not started)";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EchoPages, PageLinesAndFormFeedsFollowTheEnginesCount)
@@ -56,12 +122,7 @@
             for (const auto& l : lines) {
                 EXPECT_TRUE(l.find('\f') == std::string::npos || l == "\f") << l;
             }
-            const std::vector<int> numbers = PageNumbers(lines);
-            ASSERT_FALSE(numbers.empty());
-            for (std::size_t i = 0; i < numbers.size(); ++i) {
-                EXPECT_EQ(numbers[i], static_cast<int>(i) + 2);
-            }
-            EXPECT_EQ(numbers.back() + 1, EngineSectionThreePage(env.g()));
+            ExpectPagesUpTo(PageNumbers(lines), EngineSectionThreePage(env.g()) - 1);
         }
     }
 }
@@ -70,7 +131,7 @@
 {
     EchoEnv env("echo/si_echo.inp");
     ProjectGlobals& g = env.g();
-    // Eight copies of the first zone make pages 5 to 14.
+    // Copies of the first zone as zones 3 to 8 take the pages up to 12.
     for (int z = 3; z <= 8; ++z) {
         for (int f = 1; f <= kZoneFields; ++f) {
             ZoneField(g, f, z) = ZoneField(g, f, 1);
@@ -81,7 +142,17 @@
     g.ZoneCount = 8;
     const auto lines = env.echoLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(114, ' ') + "... PAGE  10 ..."), lines.end());
-    EXPECT_EQ(PageNumbers(lines).back(), 12);
+    ExpectPagesUpTo(PageNumbers(lines), 12);
+}
+
+TEST(EchoPages, OnlyAWholeNumberCountsAsAPage)
+{
+    EXPECT_EQ(PageNumberOf("... PAGE   2 ..."), 2);
+    EXPECT_EQ(PageNumberOf("... PAGE  10 ..."), 10);
+    for (const char* broken : {"... PAGE  ...", "... PAGE  4.5 ...", "... PAGE  4x ...", "... PAGE  4 5 ...",
+                               "... PAGE 1000 ..."}) {
+        EXPECT_FALSE(PageNumberOf(broken).has_value()) << broken;
+    }
 }
 
 // The engine itself, run on the engine input of the same project for one
@@ -114,16 +185,7 @@
         }
         WriteRunControlFile(options);
 
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir((root / "temp").c_str()) == 0) {
-                execl(exe.c_str(), "tavo", static_cast<char*>(nullptr));
-            }
-            _exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(RunEngine(exe, root / "temp"));
 
         int enginePage = 0;
         for (const auto& l : SplitLines(TempDir::read(root / "temp" / "Sim$.out"))) {
